The finned fish search spends effort on base lines and cross lines that cannot give a step. The value can only leave cells that see every fin, so a choice whose cross lines all miss the fins' box removes nothing. Today such a choice passes the early checks, and only a cell-by-cell look at the grid shows that it is empty. Please have the search drop these choices before that look, and have the code state which cells can lose the value. Hints are asked for during play, and every board must keep giving exactly the same step as today.

FindFinnedFish picks `size` base lines, takes the union of their places as `covered`, and then tries sets of `size` cross lines, called `cover`, from that union. Whatever is left in `finLines` holds the fins. The value leaves a cell only if the cell lies in a cross line of `cover`, lies outside the picked lines, and sees every fin.

The last condition is stronger than the present code makes it look. A fin stands in a picked base line and outside `cover`, whereas a cell that may lose the value stands outside the picked lines and inside `cover`. The two therefore never share a row or a column. The only unit left through which they can see each other is a box, so every elimination lies in the fins' box.

The present checks do not use this. The elimination loop walks every line and every cross line of the grid, and calls `geometry.Sees` against each fin for every candidate cell in `cover`. The checks before it only ask whether the union has a fitting size, whether the fins can fit in one band of boxes and lie in one box, and whether every base line keeps a place in `cover`. They never ask whether `cover` has a cross line in that band, and without one nothing can be removed.

A 9x9 grid with 3x3 boxes shows the waste. Take `size` 2, row 0 with places in columns 0 and 4, and row 4 with places in columns 0, 4 and 8. `covered` is {0, 4, 8}, so its count of 3 passes the limits. Leaving out any one band leaves two columns, and the outer check accepts that because it tests `<= size`. The first cover is {0, 4}, with a single fin at row 4, column 8. The loop then looks at columns 0 and 4 in the seven other rows, although the fin's box spans columns 6 to 8. No cell can qualify, and the other covers are still tried afterwards.

The bound follows from the same fact. Let B be the band that holds the fins. Every covered cross line outside B must belong to `cover`, and at least one cross line of `cover` must lie inside B. So at most `size - 1` covered cross lines lie outside B, and the outer check can require `< size` instead of `<= size`. In the example the counts outside the three bands are 2, 2 and 2, none of them is below 2, and the pick is dropped before a single cover is tried.

The upper limit on the count moves for the same reason. A band holds at most `finSpan` cross lines, so `covered` has at most `size - 1 + finSpan` members, not `size + finSpan`. I name this `maxPlaces` and use it both for the union and for the lines that `FishLines` keeps. A single line with more places than that can never be part of a finned fish that removes something, so leaving it out loses nothing. For a jellyfish with four cross lines to a band, the limit goes from 8 to 7, and the covers to try for one pick go from at most 70 to at most 35.

The outer check only says that some band is suitable, so a particular cover still needs its own test. The present inner `none_of` finds that a band contains `finLines` and then forgets which one. I replace it with `find_if`, so that the band is at hand, and reject the cover when `cover & *finBand` is empty. `finLines` is never empty, because `covered` has more than `size` members, so at most one band can match and the first match is the right one.

The remaining loop moves into a function of its own, `EliminationsInFinBox`. It receives the part of `cover` inside the fins' band and the number of the box, and it keeps a cell if the cell is in that box and still has the candidate. One comparison of box numbers takes the place of a `Sees` call per fin. The comment above the function explains why the box is enough, since a reader who knows the rule as "sees every fin" would otherwise wonder where that test went.

I considered walking `geometry.box(finBox)` directly, which is shorter. That list is in reading order, while the present loop goes line by line, and with columns as base lines it goes down one column before the next. The order of `step.eliminations` would then change for column fish. Keeping the line loop and filtering by box preserves the order. I also considered building the covers straight from the band instead of enumerating them, but the first cover that succeeds decides the step, and a different enumeration would put that at risk.

A board that does give a step shows that nothing is lost. Keep row 0 with columns 0 and 4, and give row 4 columns 0, 4 and 5. Outside the middle band only column 0 remains, which is 1 and below 2, so the pick survives. The cover {0, 4} leaves a fin at cell 41, in box 4, and the part of the cover inside the band is column 4. The cells that can lose the value are 31 and 49, in rows 3 and 5 of column 4. The present code reaches the same two cells in the same order, because cells in column 0 do not see the fin and rows 0 and 4 are picked.

The steps have to stay identical for callers. The hint technique table calls this function with sizes 2, 3 and 4, and `techniques.h` promises that the same board always gives the same step. The new conditions only discard picks and covers whose elimination list would be empty, and those already returned false. Dropping a line from `FishLines` closes up the indices but should keep the relative order of the others, so the combinations that can succeed are still met in the same sequence.

The extreme shapes need a glance too. If a band is one cross line wide, the fins take all of it and no cross line of the fish can share it, so no finned fish removes anything. There `maxPlaces` equals `size`, while the union must exceed `size`, so every pick is rejected, which is correct. When boxes are not square, `finSpan` already differs between rows and columns, and `maxPlaces` is computed from it for each orientation.

A test should pin down both examples: the {0, 4, 8} pattern yields no step on its own, and the {0, 4, 5} pattern yields exactly cells 31 and 49 in that order. A transposed version of the second would guard the order for columns as base lines. A pattern whose union has exactly `size + finSpan - 1` cross lines, with two fin columns in a 9x9 box, is worth having as well, because it sits right on the new limit and would fail if the bound were one too low.

@@ -1,5 +1,5 @@
 // Finned X-wing, swordfish and jellyfish: a fish but for fins in one box, removing only from the
-// cells that see every fin.
+// cells that see every fin, all of them in that box.
 #include "game/engine/hints/combinations.h"
 #include "game/engine/hints/fish_lines.h"
 #include "game/engine/hints/techniques.h"
@@ -9,14 +9,47 @@
 
 namespace game::inline engine::inline hints {
 
+namespace {
+
+// The cells that lose the value of `bit` to a finned fish, line by line. Such a cell lies in a
+// cross line of the fish, outside the picked base lines, and sees every fin. A fin lies in a picked
+// base line, outside the cross lines, so the two share no row or column: the cell sees the fins
+// through their box, `finBox`, or not at all. `reach` holds the fish's cross lines that pass
+// through the band of that box.
+std::vector<Elimination> EliminationsInFinBox(const Board& board, const FishLines& fish,
+                                              const std::vector<int>& pick, ValueSet reach,
+                                              int finBox, ValueSet bit) {
+    const GridGeometry& geometry = board.geometry();
+    const int n = geometry.size();
+    std::vector<Elimination> eliminations;
+    for (int line = 0; line < n; ++line) {
+        if (fish.Picked(pick, line)) {
+            continue;
+        }
+        for (int across = 0; across < n; ++across) {
+            if (!(reach & (1u << across))) {
+                continue;
+            }
+            const int cell = fish.cellAt(line, across);
+            if (geometry.boxOf(cell) == finBox && (board.candidates(cell) & bit)) {
+                eliminations.push_back({cell, bit});
+            }
+        }
+    }
+    return eliminations;
+}
+
+} // namespace
+
 // `size` base lines (rows, or columns) whose places for a value lie in `size` cross lines but for
 // one or more fins, all in one box. Were no fin the value, the base lines would be a plain fish and
 // the value would leave the rest of the cross lines; were a fin the value, it would leave every
 // cell seeing that fin. So the value leaves the cells of the cross lines, outside the base lines,
-// that see every fin. A base line may keep a single place in the cross lines beside its fins (the
-// fish players call sashimi): the reasoning is the same. The step lists the base lines' places
-// (fins included), the units as base lines then cross lines (like a plain fish), and the fins as
-// chain links, off.
+// that see every fin. Such a cell shares no row or column with a fin, so it lies in the fins' box,
+// and at least one of the cross lines passes through that box. A base line may keep a single place
+// in the cross lines beside its fins (the fish players call sashimi): the reasoning is the same.
+// The step lists the base lines' places (fins included), the units as base lines then cross lines
+// (like a plain fish), and the fins as chain links, off.
 std::optional<Step> FindFinnedFish(const Board& board, int size) {
     const GridGeometry& geometry = board.geometry();
     const int n = geometry.size();
@@ -25,9 +58,13 @@
         for (int orientation = 0; orientation < 2; ++orientation) {
             // Fins lie in one box, so across one box's width (rows) or height (columns) at most.
             const int finSpan = orientation == 0 ? geometry.boxWidth() : geometry.boxHeight();
-            const FishLines fish(board, orientation, bit, 2, size + finSpan);
+            // One cross line of the fish passes through the fins' box, or nothing could be removed,
+            // so the fins have at least one cross line of the box less.
+            const int maxPlaces = size + finSpan - 1;
+            const FishLines fish(board, orientation, bit, 2, maxPlaces);
             // The cross lines of each band of boxes across the base lines: fins in one box lie in
-            // one band, so the places outside some band must fit the cross lines alone.
+            // one band, which a cross line of the fish shares, so the places outside some band must
+            // fit fewer than `size` cross lines.
             std::vector<ValueSet> bands;
             for (int first = 0; first < n; first += finSpan) {
                 bands.push_back(static_cast<ValueSet>(((1u << finSpan) - 1) << first));
@@ -41,11 +78,11 @@
                     for (int i : pick) {
                         covered |= spots[i];
                     }
-                    if (std::popcount(covered) <= size || std::popcount(covered) > size + finSpan) {
+                    if (std::popcount(covered) <= size || std::popcount(covered) > maxPlaces) {
                         return false; // a plain fish, or less; or too many places for fins in a box
                     }
                     if (std::none_of(bands.begin(), bands.end(), [&](ValueSet band) {
-                            return std::popcount(static_cast<ValueSet>(covered & ~band)) <= size;
+                            return std::popcount(static_cast<ValueSet>(covered & ~band)) < size;
                         })) {
                         return false;
                     }
@@ -65,8 +102,12 @@
                                 cover |= static_cast<ValueSet>(1u << acrossLines[i]);
                             }
                             const ValueSet finLines = static_cast<ValueSet>(covered & ~cover);
-                            if (std::none_of(bands.begin(), bands.end(),
-                                             [&](ValueSet band) { return !(finLines & ~band); })) {
+                            // The fins must fit one band, and a cross line must pass through it for
+                            // any cell to see them.
+                            const auto finBand =
+                                std::find_if(bands.begin(), bands.end(),
+                                             [&](ValueSet band) { return !(finLines & ~band); });
+                            if (finBand == bands.end() || !(cover & *finBand)) {
                                 return false;
                             }
                             std::vector<int> fins;
@@ -88,23 +129,9 @@
                                 }
                             }
                             Step step;
-                            for (int line = 0; line < n; ++line) {
-                                for (int across = 0; across < n && !fish.Picked(pick, line);
-                                     ++across) {
-                                    const int cell = fish.cellAt(line, across);
-                                    if (!(cover & (1u << across)) ||
-                                        !(board.candidates(cell) & bit)) {
-                                        continue;
-                                    }
-                                    const bool seesFins =
-                                        std::all_of(fins.begin(), fins.end(), [&](int fin) {
-                                            return geometry.Sees(cell, fin);
-                                        });
-                                    if (seesFins) {
-                                        step.eliminations.push_back({cell, bit});
-                                    }
-                                }
-                            }
+                            const ValueSet reach = static_cast<ValueSet>(cover & *finBand);
+                            step.eliminations =
+                                EliminationsInFinBox(board, fish, pick, reach, finBox, bit);
                             if (step.eliminations.empty()) {
                                 return false;
                             }
